encode_tile_response writes a single cell count, taken from biome_indices, and then writes each other column at whatever length it has. If one of those columns is shorter or longer, the call still succeeds, but a reader that trusts the count takes bytes of one field for another. A cell count too large for its signed 32-bit field is also cast without a check. Such a response should be refused with an error string that says what is wrong, including which column disagrees and by how much. Consistent responses must keep encoding to the same bytes.

The binary tile carries one cell count for six per-cell columns. In encode_tile_response that count is n, which comes from r.biome_indices.size() alone. The loops that follow do not use n as a bound: each one walks its own vector to the end. The count and the amount of data are therefore two independent facts, and the encoder never compares them.

The comment at the top of the file states the assumption openly: the other columns must have the same length as biome_indices. Nothing in the encoder enforces that, although the function already returns std::expected and already refuses oversized palettes. A broken assumption therefore gives a successful result that holds a damaged tile, which is worse than a failure because the caller has no reason to doubt it.

A small example shows the damage. Take two cells, a biome palette of "a" and "b", an empty top-block palette, and surface_heights with one value instead of two. The palettes take 9 and 2 bytes, so a correct tile has 28 + 9 + 2 + 44 = 83 bytes. The present code returns 75 bytes with a count of 2. A reader takes the first terrain value as the second surface height, the second terrain value as the first, and then builds the second terrain value from the four kind bytes and the top-block palette length.

From there the reader is 8 bytes ahead of the data. The surface kinds, the vegetation kinds and the second palette length are all read from the wrong bytes. With the new check the same response returns the error "surface heights column has 1 values for 2 cells", and no tile is produced at all.

The opposite direction fails just as quietly. With one entry in biome_indices and two in surface_heights, the count says 1 and the tile is 8 bytes too long, so the second height is read as the terrain value. The comparison therefore has to be for equality, because a minimum length would let this case through. Under the new lines it gives "surface heights column has 2 values for 1 cells".

I put the comparison in a helper, cell_count, which returns the count only when the five other columns agree with biome_indices. The encoder then obtains n from that result, so the number it writes is one that has been checked. I prefer this to a bare boolean check beside the old assignment, because a later change to the encoder cannot easily keep the count and lose the validation.

Two other repairs suggest themselves, and I reject both. Writing only the shortest common length would drop cells silently, and padding short columns would invent heights or kinds that nobody sampled. An assertion would also be wrong: it disappears in builds that define NDEBUG, while the function already has an error channel that its callers have to handle.

The helper names the column in its message, because "columns differ" would leave the reader of the error to inspect six vectors. A small table of names and sizes keeps the comparison and the wording in one place. When several columns disagree, the first in table order is reported, and that order follows the order in which the columns are written. One precise mismatch is enough to find the code that filled the response badly.

The count has a second weakness, which belongs to the same field. static_cast<std::int32_t>(n) turns a count of 0x80000000 into a negative number, while the palette byte lengths are compared with kMaxLength first. I move kMaxLength out of the function so that cell_count can apply the same limit and return "cell count overflow". No sensible tile comes near that size, but the field should follow one rule for everything that is stored as a length.

The three narrowing casts for lengths then go through one Writer method, length, which states its precondition. It emits the same four little-endian bytes through i32, so the format does not move. The version and tile size stay on i32 because they are ordinary integers and not container sizes. The method does not check anything itself: it has no way to return an error, and by the time a Writer exists the checks are done.

I run the column check before either palette is turned into JSON. It only reads vector sizes, so a response that cannot be encoded is refused before any text is built. It also makes the reservation correct by construction: 22 bytes per cell is the true cost only when every column holds n cells, which the present code assumes and the new code knows. An empty response still passes, since all six columns have length 0.

What callers get for good input does not change. The preview command encodes the response it receives and has to deal with an error result already, and the sampler workers build their tiles through assemble_tile_response, which probably always fills the columns evenly. The new errors should therefore appear only for a response that was filled by hand or changed after assembly. I do not compare the count with tile_size, because tests assemble responses with arbitrary tile sizes, and the encoder has no documented rule that links the two.

A test should build a consistent two-cell response, compare its bytes with the expected layout, and then shorten and lengthen each of the five compared columns in turn, expecting the message with that column's name and both numbers. It should also alter biome_indices alone, where the surface heights are reported first, and confirm that an empty response still encodes. The overflow branch needs more than four gigabytes of indices to reach, so I would leave it to review and not to a test.

@@ -2,8 +2,10 @@
  * Packs sampled cells into columns and writes those columns out as one flat byte tile.
  * assemble_tile_response walks the cells once and replaces biome and top-block names by indices
  * into palettes that grow as new names turn up; encode_tile_response then serialises the result
- * through Writer. The two steps share only the TileResponse. The encoder takes its cell count from
- * biome_indices alone, so the other columns must have that same length. Palettes that grow too
+ * through Writer. The two steps share only the TileResponse. The tile stores one cell count for all
+ * of its columns, and a reader finds each later field by that count. The encoder therefore takes
+ * the count from biome_indices and refuses a response in which another column has a different
+ * length. Such a mismatch, a cell count that does not fit its field and palettes that grow too
  * large are reported as error strings.
  */
 #include "worldgen_core/preview_tile.hpp"
@@ -32,6 +34,9 @@
     for (int shift = 0; shift < 32; shift += 8) out_.push_back(static_cast<std::uint8_t>(v >> shift));
   }
   void i32(std::int32_t v) { u32(static_cast<std::uint32_t>(v)); }
+  // A cell count or a byte length. The caller has already compared it with kMaxLength, so the cast
+  // keeps the value and no length goes out negative.
+  void length(std::size_t v) { i32(static_cast<std::int32_t>(v)); }
   void f64(double v) {
     // The bit pattern is copied unchanged, so negative zero, infinities and NaN survive the trip.
     const auto bits = std::bit_cast<std::uint64_t>(v);
@@ -51,6 +56,37 @@
   // Invalid UTF-8 cannot come from parsed JSON; replacing it keeps the
   // encoder total all the same.
   return json(palette).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The largest cell count or byte length that a signed 32-bit field of the tile can hold.
+constexpr std::size_t kMaxLength = 0x7FFFFFFF;
+
+// The length of one column, with the name an error message gives that column.
+struct ColumnLength {
+  const char* name;
+  std::size_t size;
+};
+
+// The number of cells in a response, once every column agrees on it. A column that is too short or
+// too long would shift all the fields behind it: with 2 cells and 1 surface height, a reader would
+// take the first terrain value for the second height. The first column that disagrees, in the order
+// of the tile, is the one reported.
+std::expected<std::size_t, std::string> cell_count(const TileResponse& r) {
+  const std::size_t n = r.biome_indices.size();
+  if (n > kMaxLength) return std::unexpected(std::string("cell count overflow"));
+  const ColumnLength columns[] = {
+      {"surface heights", r.surface_heights.size()},
+      {"terrain values", r.terrain_values.size()},
+      {"surface kinds", r.surface_kinds.size()},
+      {"vegetation kinds", r.vegetation_kinds.size()},
+      {"top-block indices", r.top_block_indices.size()},
+  };
+  for (const ColumnLength& column : columns) {
+    if (column.size == n) continue;
+    return std::unexpected(std::string(column.name) + " column has " + std::to_string(column.size) +
+                           " values for " + std::to_string(n) + " cells");
+  }
+  return n;
 }
 
 }  // namespace
@@ -109,27 +145,31 @@
 }
 
 std::expected<std::vector<std::uint8_t>, std::string> encode_tile_response(const TileResponse& r) {
-  constexpr std::size_t kMaxLength = 0x7FFFFFFF;
+  // This only compares sizes, so it comes before the palettes are turned into JSON text.
+  const std::expected<std::size_t, std::string> cells = cell_count(r);
+  if (!cells) return std::unexpected(cells.error());
   const std::string biomes = palette_json(r.biome_palette);
   if (biomes.size() > kMaxLength) return std::unexpected(std::string("biome palette overflow"));
   const std::string top_blocks = palette_json(r.top_block_palette);
   if (top_blocks.size() > kMaxLength) return std::unexpected(std::string("top-block palette overflow"));
-  const std::size_t n = r.biome_indices.size();
+  // Every column holds exactly n values from here on, so one cost per cell covers them all and the
+  // reserved size is the final size.
+  const std::size_t n = *cells;
   // 28 is the fixed part: five 4-byte integers and the 8-byte step. 22 is the cost per cell: 2 + 8
   // + 8 + 1 + 1 + 2. A 64 x 64 tile thus takes 90,112 bytes of columns.
   Writer out(28 + biomes.size() + top_blocks.size() + 22 * n);
   out.i32(kPreviewTileVersion);
   out.f64(r.step);
   out.i32(r.tile_size);
-  out.i32(static_cast<std::int32_t>(n));
-  out.i32(static_cast<std::int32_t>(biomes.size()));
+  out.length(n);
+  out.length(biomes.size());
   out.bytes(biomes);
   for (std::uint16_t v : r.biome_indices) out.u16(v);
   for (double v : r.surface_heights) out.f64(v);
   for (double v : r.terrain_values) out.f64(v);
   for (std::uint8_t v : r.surface_kinds) out.u8(v);
   for (std::uint8_t v : r.vegetation_kinds) out.u8(v);
-  out.i32(static_cast<std::int32_t>(top_blocks.size()));
+  out.length(top_blocks.size());
   out.bytes(top_blocks);
   for (std::uint16_t v : r.top_block_indices) out.u16(v);
   return out.take();
